The figures in the main window (time quit, money saved, cigarettes not smoked, life saved) can be read there, but the window offers no way to copy one of them. Anyone who wants to quote a single figure in a message has to retype it.

Please give the main window a context menu, for the mouse and the keyboard, that copies any one of these figures, or all of them together, to the clipboard as shown. A figure with no text should not be selectable, and a failed copy should be reported. The title bar's own menu must keep working, and a close request must not wait for an open menu.

The dispatch switch gives WM_SYSCOMMAND, WM_COMMAND, WM_NOTIFY and WM_HOTKEY a case each, but it has none for WM_CONTEXTMENU. A right click in the window, or the keyboard's menu key, therefore leads to nothing that belongs to this program. The figures stand in ordinary dialog controls, probably static texts, so there is no selection to copy from either. The system menu has a command that copies the signature, but that is a whole rendered text and not one figure.

A context menu fits the need better than more buttons, because the dialog template and the resource ids stay as they are. It also fits better than another system menu item: the system menu is built elsewhere, and four or five copy commands would crowd it. The window procedure already receives the message, so only a case in dispatch and its handler are missing.

The menu needs to know which controls can be copied and what to call them. I want a small table, kCopyItems, in the same form as the tool-tip table, with IDC_ELAPSED, IDC_MONEY_SAVED, IDC_NOT_SMOKED and IDC_LIFE_SAVED and a label for each. The control id serves as the menu command as well, so no second numbering has to be kept in step. The command for all figures is 1, which is none of the four control ids. It could be confused with IDOK if it ever arrived as a WM_COMMAND, so the menu must not send one.

That is why I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as the return value, and onCommand never sees it. This matters because onCommand treats IDOK as a request to go to the taskbar, and copying all figures must not minimise the window.

The text comes from the controls through controlText, not from the statistics. The request is to copy what is shown, and the controls hold exactly that, including the currency format. I pass kStatusTextMax, which is 99, as the limit, because it is the constant the tick code declares for status texts. The timer probably keeps running while the menu is open, so a figure can change between opening and choosing. Reading the control again after the choice copies the figure that is current at that moment.

An empty figure needs care. If its item stayed enabled, choosing it would empty the clipboard and put nothing useful there. So addCopyItem greys an item whose text is empty, and the item for all figures is greyed only when all four are empty. Because the text is read a second time after the choice, I check again that it is not empty before I touch the clipboard.

As an example, suppose the controls show "12 days", "$54.00" and "240", and the life saved control is empty. Today a right click on any of them offers no copy at all. With the menu, Copy Money Saved puts "$54.00" on the clipboard, Copy Life Saved is grey, and Copy All gives "12 days\r\n$54.00\r\n240". The empty figure leaves no blank line, and there is no line break after the last one.

The title bar is the trap in this message. Windows sends WM_CONTEXTMENU for a right click on the caption too, and the default handling answers it with the system menu, where the program's own items are. If the new case returned TRUE for every point, that menu would disappear. The handler therefore converts the point to client coordinates and returns FALSE when it lies outside the client rectangle, so the default handling goes on as it does now.

Coordinates have to be read as signed values. For a click at x = -200 on a monitor to the left of the primary one, LOWORD of lParam is 65336, and using that number directly would fail the client test. Casting to short gives -200 again. The keyboard sends -1 for both coordinates, and in that case I place the menu at the lower left corner of IDC_ELAPSED. A real click at exactly (-1, -1) is taken for the keyboard, which is the usual convention and does no harm, since the menu still opens.

A minimised window is left out: the handler returns FALSE for it at once. Its child controls have no sensible place on the screen, and the tick fills the controls only while the window is not minimised, so their texts could be old as well.

Copying goes through the Desktop interface, which already wraps the clipboard for hot-pastes. Another program can hold the clipboard for a moment, so copyText tries again up to kPauseSteps times, which is 20, with a pause of kPauseStep, 50 milliseconds, before each new attempt. That is about a second, the same patience a hot-paste has. Calling deliverText instead would not work, because it renders a stored text by its index and cannot take an arbitrary string. A failure to open and a lack of memory use the existing message texts. A refused text gets a message of its own, since a person who chose Copy should not be left to find an old or empty clipboard by pasting.

The close path needs one more change. IDCANCEL calls EndDialog when the window is enabled, and the comment there explains that ending the dialog under another modal loop only takes effect when that loop finishes. A popup menu is such a loop, but it does not disable the window, so the existing test lets the request through and the dialog could linger behind the menu. Calling EndMenu before EndDialog closes the menu first. With no menu open, EndMenu simply returns FALSE, so an ordinary Esc closes the window as before. An open system menu is now closed by such a request too, which is the right result for the same reason.

The menu handle must be released even if building a string throws std::bad_alloc. A small owner class, PopupMenu, calls DestroyMenu in its destructor, in the manner of the Font and Icon owners. If CreatePopupMenu itself fails, the handle is null, AppendMenuA and TrackPopupMenu fail in turn, and the command is 0, which counts as no choice.

A test has to drive the real window, since this is the translation layer. It should pin down that a right click on the caption still opens the system menu, that choosing one figure leaves exactly the control's text on the clipboard, and that Copy All skips an empty control. It should also check that choosing Copy All does not minimise the window, and that an IDCANCEL sent while the menu is open ends the dialog without further input. The retry can be checked by holding the clipboard open from a second process for less than a second.

@@ -7,6 +7,7 @@
 
 #include "app/application_win.h"
 #include "app/desktop_win.h"
+#include "app/hot_paste.h"
 #include "app/main_window.h"
 #include "app/tray.h"
 #include "dialogs/dialog_support_win.h"
@@ -14,6 +15,7 @@
 #include "dialogs/quit_details_win.h"
 #include "model/local_time.h"
 #include "model/settings.h"
+#include "model/tick.h"
 #include "resources/resource.h"
 
 namespace kalverin {
@@ -46,6 +48,35 @@
         if (tip.id == id) return tip.text;
     return nullptr;
 }
+
+// The figures the context menu copies; a control's id is its menu command too.
+struct CopyItem {
+    int id;
+    const char* label;
+};
+constexpr CopyItem kCopyItems[] = {
+    {IDC_ELAPSED, "Copy &Time Quit"},
+    {IDC_MONEY_SAVED, "Copy &Money Saved"},
+    {IDC_NOT_SMOKED, "Copy Cigarettes &Not Smoked"},
+    {IDC_LIFE_SAVED, "Copy &Life Saved"},
+};
+constexpr int kCopyAllCommand = 1;  // none of the control ids above
+constexpr const char* kClipboardRefusedText = "The clipboard would not take the text!";
+
+// A popup menu, destroyed with its owner.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
 
 // The application the window was handed at creation; null before WM_INITDIALOG.
 Application* applicationOf(HWND window) {
@@ -141,6 +172,73 @@
     return FALSE;
 }
 
+// What a copy command copies: one figure as shown, or all that have a text, one to a line.
+std::string textToCopy(HWND window, int command) {
+    if (command != kCopyAllCommand) return controlText(window, command, kStatusTextMax);
+    std::string all;
+    for (const CopyItem& item : kCopyItems) {
+        const std::string text = controlText(window, item.id, kStatusTextMax);
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\r\n";
+        all += text;
+    }
+    return all;
+}
+
+// An item with nothing to copy is greyed.
+void addCopyItem(HMENU menu, HWND window, int command, const char* label) {
+    const UINT state = textToCopy(window, command).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command), label);
+}
+
+// A clipboard another program holds is tried again for about a second, as for a hot-paste.
+void copyText(MainWindow& main, const std::string& text) {
+    bool open = main.desktop.openClipboard();
+    for (int step = 0; !open && step < kPauseSteps; ++step) {
+        main.desktop.pause(kPauseStep);
+        open = main.desktop.openClipboard();
+    }
+    if (!open) {
+        main.desktop.messageBox(kCannotOpenClipboardText);
+        return;
+    }
+    main.desktop.emptyClipboard();
+    const ClipboardSet outcome = main.desktop.setClipboardText(text);
+    main.desktop.closeClipboard();
+    if (outcome == ClipboardSet::outOfMemory) main.desktop.messageBox(kOutOfMemoryText);
+    if (outcome == ClipboardSet::refused) main.desktop.messageBox(kClipboardRefusedText);
+}
+
+// The copy menu, at the pointer or (asked for by keyboard, both coordinates -1) below the
+// first figure. A click outside the client area is left to the default handling, which
+// shows the system menu for the title bar.
+INT_PTR onContextMenu(HWND window, MainWindow& main, LPARAM lParam) {
+    if (IsIconic(window)) return FALSE;  // the figures are neither on screen nor up to date
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(GetDlgItem(window, IDC_ELAPSED), &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, inside)) return FALSE;
+    }
+    const PopupMenu menu;
+    for (const CopyItem& item : kCopyItems) addCopyItem(menu.get(), window, item.id, item.label);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    addCopyItem(menu.get(), window, kCopyAllCommand, "Copy &All");
+    // The choice is returned, not sent: as a WM_COMMAND, kCopyAllCommand would be IDOK.
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    if (command == 0) return TRUE;
+    // Read again: the tick may have changed the figure while the menu was open.
+    const std::string text = textToCopy(window, command);
+    if (!text.empty()) copyText(main, text);
+    return TRUE;
+}
+
 INT_PTR onCommand(HWND window, Application& app, WORD id) {
     switch (id) {
         case IDOK:
@@ -150,7 +248,11 @@
             // Esc, or a close request from another program (the installer). While a dialog of
             // this window is open the window is disabled: ending it now would only take effect
             // when the person closes that dialog, long after whoever asked has given up.
-            if (IsWindowEnabled(window)) EndDialog(window, IDCANCEL);
+            // An open menu runs a loop of its own as well, but can simply be closed first.
+            if (IsWindowEnabled(window)) {
+                EndMenu();
+                EndDialog(window, IDCANCEL);
+            }
             return TRUE;
         case IDC_CHANGE_QUIT_DETAILS:
             showQuitDetailsOver(window, app);
@@ -177,6 +279,7 @@
         case WM_SYSCOMMAND: return onSysCommand(main, wParam);
         case WM_COMMAND: return onCommand(window, app, LOWORD(wParam));
         case WM_NOTIFY: return answerToolTip(lParam, toolTipFor);
+        case WM_CONTEXTMENU: return onContextMenu(window, main, lParam);
         case WM_HOTKEY: onHotKey(main, static_cast<int>(wParam)); break;
         case kTrayCallbackMessage: onTrayMessage(main, static_cast<unsigned>(lParam)); break;
         // The clock or the zone was changed (travel, a new daylight-saving rule): the next tick
